When a page cannot be downloaded, the entry recorded for the summary takes its code straight from the code page 932 address, although those entries are meant to be UTF-8. A code with Japanese characters therefore comes out garbled, while the "download failed" message for the same address reads correctly. Record the code in UTF-8 too.

The download service is also hard to follow, because waiting, fetching and failure accounting sit in one body, and the services repeat the same handling of null text arguments. Please separate these concerns. Return values, messages, trace lines and download numbering must otherwise stay as they are.

HTTPDownloadFunc does four jobs in one body. It counts the download and waits if the options ask for it, it chooses between the web and the local folder, it traces the outcome, and then it either remembers the fetched address or reports the failure. The jobs share local variables, so the reader has to work out which variable belongs to which job. That makes it easy to miss that the failure part treats the same address in two different ways.

That difference is the actual defect. The message for kDownloadFailed is filled with bk::AnsiToUtf8(source), but the entry pushed to run.no_page is filled with bk::host::CodeInAddress(source), which is a view into the raw code page 932 bytes. The reason placed beside it, failure, is UTF-8 according to the contract of the download functions, and RunTally describes its no_page entries as UTF-8. One string can therefore hold two encodings.

Take an address that ends in "isbn=" followed by the katakana テ, which is the bytes 83 65 in code page 932, and suppose its download fails. Under the present lines the message on standard error shows テ correctly, because the address is converted first. The no_page entry, however, begins with the raw bytes 83 65, then a colon, a space and the UTF-8 reason. The byte 83 cannot start a UTF-8 sequence, so whatever later prints the entry as UTF-8 gets malformed text. With the new lines the entry begins with E3 83 86, which is テ in UTF-8, and it matches the message.

For an ordinary address ending in "isbn=9784101010014" nothing changes. The digits are the same bytes in both encodings, so the entry is "9784101010014: " followed by the reason, before and after. The plug-in probably sends only checked ISBNs in normal use, so the garbled case should be rare. Still, the service accepts whatever address it is given, and a tool that checks a plug-in should be most readable when the plug-in sends something odd.

I could wrap only the CodeInAddress call in AnsiToUtf8, which would fix the bytes. I prefer to convert the whole address once in TellFailedDownload and use that one text for both the message and the code. The two then cannot drift apart again, and the search for "isbn=" runs over UTF-8, where an ASCII letter is never the second byte of another character. The comparison with run.fetched has to keep using the unconverted source, because that is the form in which a successful download stores it.

The rest follows from giving each job its own function. WaitBeforeDownload owns the static download counter, the hold and the delay. The counter must still go up on each call, even when no hold folder is set, and the hold must still come before the delay, since a test that drives the run depends on the N in held-N and go-N. DownloadPage picks the source: the local folder when pages_dir is set, otherwise FetchAddress on the redirected address. I write it with the local folder first and an early return, because the nested conditional expression is the hardest part of the present body to read.

The null check on text arguments appears four times across the three services, for code, path and the two address parameters. TextOf states the rule once: a null pointer counts as an empty text. Trace takes a std::string for its argument, so InternetConnectFunc can pass the result directly. In HTTPDownloadFunc I keep reading the arguments after the wait, as happens today, so the moment at which the plug-in's buffers are read does not move.

I leave the rule for no_page itself alone. A failure whose address equals run.fetched is a second download of a page that already arrived, so it is told on standard error but does not count as a code without a page. Any other failure does both. The rule moves into TellFailedDownload together with its comment, and the service still answers FALSE after it. The trace line also stays ahead of the failure message, so the order on standard error is unchanged. I keep the new functions in the unnamed namespace, so the exported names are not affected.

A test should pin down the encoding by letting a download fail for an address whose code holds a code page 932 character, and by checking that the recorded entry contains the UTF-8 bytes. A second case should fetch an address successfully, fail on the same address, and expect the message without a new no_page entry. A third should run two downloads with a hold folder and expect the numbers 1 and 2. Null arguments deserve a short check as well: a null code should still be treated like an empty one.

@@ -24,6 +24,36 @@
                   bk::FillPlaces(bk::host::kTrace, {call, bk::AnsiToUtf8(argument), bk::AnsiToUtf8(answer)}));
 }
 
+// A text argument of a service; a null pointer counts as an empty text.
+std::string TextOf(const char* argument) { return argument != nullptr ? argument : ""; }
+
+// Counts the download, then holds and delays it as the options ask.
+void WaitBeforeDownload(const bk::host::Options& options) {
+  static int downloads = 0;
+  ++downloads;
+  if (!options.hold_dir.empty()) bk::host::HoldDownload(options.hold_dir, downloads);
+  if (options.download_delay_ms > 0) Sleep(options.download_delay_ms);
+}
+
+// Writes the page at source into target, from the local folder when the options
+// name one, else from the web. Answers empty, or why it failed (UTF-8).
+std::string DownloadPage(const bk::host::Options& options, const std::string& source, const std::string& target) {
+  if (!options.pages_dir.empty()) return bk::host::CopyLocalPage(options.pages_dir, source, target);
+  return bk::host::FetchAddress(bk::host::RedirectAddress(source, bk::site::kPageHost, options.redirect_base),
+                                target);
+}
+
+// Every failed download is told; a code is without a page when the first
+// download of its page failed (the second is only asked after a good one).
+// The source is code page 932, what is told and tallied is UTF-8.
+void TellFailedDownload(const std::string& source, const std::string& failure) {
+  const std::string address = bk::AnsiToUtf8(source);
+  bk::host::Write(bk::platform::Stream::kErr, bk::FillPlaces(bk::host::kDownloadFailed, {address, failure}));
+  bk::host::RunTally& run = bk::host::CurrentRun();
+  if (run.fetched == source) return;
+  run.no_page.push_back(bk::FillPlaces(bk::host::kCodeWithoutPage, {bk::host::CodeInAddress(address), failure}));
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,7 +61,7 @@
 const char* __stdcall ISBNChkFunc(const char* code) {
   // The answer stays valid until the next call, as the plug-in copies it at once.
   static std::string answer;
-  const std::string text = code != nullptr ? code : "";
+  const std::string text = TextOf(code);
   answer = bk::host::NormalizeIsbn(text);
   Trace("ISBNChkFunc", text, answer);
   bk::host::RunTally& run = bk::host::CurrentRun();
@@ -45,36 +75,22 @@
   static int calls = 0;
   const int offline_from = bk::host::HostOptions().offline_from;
   const bool connected = offline_from == 0 || ++calls < offline_from;
-  Trace("InternetConnectFunc", address != nullptr ? address : "", connected ? "true" : "false");
+  Trace("InternetConnectFunc", TextOf(address), connected ? "true" : "false");
   if (!connected) bk::host::CurrentRun().connection_refused = true;
   return connected;
 }
 
 BOOL __stdcall HTTPDownloadFunc(const char* path, const char* address) {
   const bk::host::Options& options = bk::host::HostOptions();
-  static int downloads = 0;
-  ++downloads;
-  if (!options.hold_dir.empty()) bk::host::HoldDownload(options.hold_dir, downloads);
-  if (options.download_delay_ms > 0) Sleep(options.download_delay_ms);
-  const std::string target = path != nullptr ? path : "";
-  const std::string source = address != nullptr ? address : "";
-  const std::string failure =
-      options.pages_dir.empty()
-          ? bk::host::FetchAddress(bk::host::RedirectAddress(source, bk::site::kPageHost, options.redirect_base),
-                                   target)
-          : bk::host::CopyLocalPage(options.pages_dir, source, target);
+  WaitBeforeDownload(options);
+  const std::string source = TextOf(address);
+  const std::string failure = DownloadPage(options, source, TextOf(path));
   Trace("HTTPDownloadFunc", source, failure.empty() ? "ok" : "failed");
-  bk::host::RunTally& run = bk::host::CurrentRun();
   if (failure.empty()) {
-    run.fetched = source;
+    bk::host::CurrentRun().fetched = source;
     return TRUE;
   }
-  // Every failed download is told; a code is without a page when the first
-  // download of its page failed (the second is only asked after a good one).
-  bk::host::Write(bk::platform::Stream::kErr, bk::FillPlaces(bk::host::kDownloadFailed, {bk::AnsiToUtf8(source), failure}));
-  if (run.fetched != source) {
-    run.no_page.push_back(bk::FillPlaces(bk::host::kCodeWithoutPage, {bk::host::CodeInAddress(source), failure}));
-  }
+  TellFailedDownload(source, failure);
   return FALSE;
 }
 
